The sample comparison in the music conversion test does too much work per sample. The test's own ADPCM decoder grows its result one sample at a time and picks the filter coefficients through range checks, and the comparison then runs two gtest assertions for every stereo frame. That goes unnoticed with 280 frames a channel, but it is a poor basis for checking a whole song, and no stereo ADPCM body longer than that is checked today. Make the decode and comparison cheap per sample, still exact and still naming the first wrong sample, and check a song of realistic length to its last sample.

The hot path here is the work done once per sample when a converted WAV is compared with the test's own decode. It has two halves: model_adpcm, which produces the expected values, and the loop in the first test, which compares them. Both are written for a very short song, and both scale badly when the song gets longer.

In model_adpcm the output vector starts empty and receives each sample through push_back, although the number of samples is known before the first block is read: every whole 16-byte block gives 28. The vector therefore reallocates and copies itself as it grows. The coefficients f0 and f1 are each chosen behind a filter < 5 test, because the table has five rows while the filter field can hold 0 to 15. That choice happens once per block, so it is a smaller cost than the growth, but a full table removes it for free.

The comparison is the larger cost. For each frame the test runs two ASSERT_EQ statements, one for the left channel and one for the right, and each of them goes through gtest's comparison and result object even when the values match. With 160 bytes a channel there are 10 blocks, 280 frames and so 560 assertions, which is harmless. With 4096 times as much data there would be 2293760 assertions, almost all of them saying nothing. In a debug or sanitizer build, where little is inlined, that is probably the dominant part of such a test.

I do not claim that the present test is slow at its present size. What I want is a check on a body that resembles a real song, since a decoder can be right for 280 frames and still lose its history or drop data further on. The sample path should be in order before I put millions of samples through it.

For the decode, I let model_adpcm take all the channels and return one interleaved vector, allocated at its final size. Each channel starts writing at its own index and advances by the channel count, so the result already has the order in which the WAV stores its samples. The separate left and right vectors disappear, and so do the history variables that the caller had to declare. Those variables started at zero and nothing in the comparison read them afterwards, so keeping the history inside the function and starting it at zero for each channel gives the same values.

The coefficient table grows to 16 rows. The five known rows keep their numbers, and the rows without initializers are zero. A block whose filter field is 7 gets 0 and 0 today because 7 < 5 is false, and it gets 0 and 0 from row 7 afterwards. The arithmetic itself stays as it is. With shift 0, filter 1, a nibble of 1, s1 = 64 and s2 = 0, the present code computes 4096 plus (64 * 60 + 32) >> 6, which is 60, and so gives 4156; the new code computes the same expression and also gives 4156. I deliberately leave the formula alone, because this decoder is valuable as an independent statement of the format, and a clever version would be harder to trust.

For the comparison, I considered a plain ASSERT_EQ on the two vectors. It is one assertion, but on a mismatch gtest prints only the leading elements of long containers, which says nothing useful if the first wrong sample is the millionth. Another possibility is memcmp, which gives no position at all. I prefer a small predicate returning testing::AssertionResult: it compares the sizes, runs std::mismatch once, and formats a message only on failure. Used with ASSERT_TRUE it still ends the test at the first mismatch, as the present loop does.

The failure text changes slightly. Today a wrong right-channel value in frame 100 is reported with the frame index 100. Afterwards it is reported as sample 201, the index in the interleaved data, together with both values. Even indices are left and odd ones are right, so the channel can still be read from the number. The check itself is equally strict: the sizes must match and every sample must be equal.

The long case needs input that is cheap to build. Encoding a whole song with adpcm_encode would move the cost from the comparison to the encoder, which by default chooses the best filter and shift for each block. So I encode 280 samples a channel and repeat the resulting 160 bytes 4096 times. That gives 655360 bytes and 1146880 frames a channel, which is about 48 seconds at 24000 Hz. The repeated blocks are ordinary encoder output, and the decoder history simply runs on from one repeat into the next, so a converter that reset it somewhere in the middle would very likely be caught.

The amplitudes are modest, 3000 and 5000, because the history at the start of a repeat is not the one for which the first block was encoded. The values can overshoot for a while before they settle, and I would rather keep them away from the 16-bit limits, since clipping is not what this case is about. The interleave is 2048 bytes and divides 655360 evenly into 320 runs a channel, so every block of the body is full. The first test already covers a short last block with its interleave of 64.

The new case should pin down that the conversion reports convert_done, that the .ads is gone, that the WAV has two channels and 2293760 samples, and that each of those samples equals the model. I state the sample count as a literal, because otherwise a mistake in the model's own sizing could hide behind a matching mistake elsewhere. The folder holds no ads.inf, so tags and the written list stay out of this case.

Two details remain. The output size comes from the first channel, so the channels must have equal lengths; both callers satisfy this, because both channels are encoded from 280 samples, and the comment states the requirement. Also, std::mismatch needs the algorithm header, which std::max and std::min in the decoder should have had as well, so I include it directly. The converter itself is not touched, and the long case relies on it carrying its history through the whole body, as the declaration of ads_decode_to_pcm16 promises.

@@ -2,6 +2,7 @@
 // file's own ADPCM decoder, tags from ads.inf, problems, stops and the list written from ads.inf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,22 +18,30 @@
 namespace {
 
 // The console's ADPCM, written out from its block layout: shift and filter in byte 0, 28
-// nibbles from byte 2, low nibble first; prediction (s1 f0 + s2 f1 + 32) >> 6.
-std::vector<int16_t> model_adpcm(const mf::Bytes& data, int32_t& s1, int32_t& s2) {
-    static const int f[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
-    std::vector<int16_t> out;
-    for (size_t at = 0; at + 16 <= data.size(); at += 16) {
-        const int shift = data[at] & 15, filter = data[at] >> 4;
-        const int f0 = filter < 5 ? f[filter][0] : 0, f1 = filter < 5 ? f[filter][1] : 0;
-        for (int i = 0; i < 28; ++i) {
-            int nibble = (data[at + 2 + i / 2] >> (i % 2 ? 4 : 0)) & 15;
-            if (nibble >= 8) nibble -= 16;
-            int32_t s = (nibble * 4096) >> shift;
-            s += (s1 * f0 + s2 * f1 + 32) >> 6;
-            s = std::max(-32768, std::min(32767, s));
-            out.push_back(int16_t(s));
-            s2 = s1;
-            s1 = s;
+// nibbles from byte 2, low nibble first; prediction (s1 f0 + s2 f1 + 32) >> 6. Takes the blocks
+// of each channel (all of one length) and gives their samples interleaved, as a WAV holds them.
+std::vector<int16_t> model_adpcm(const std::vector<mf::Bytes>& channels) {
+    // The filters above 4 (the rows left zero) predict nothing.
+    static const int f[16][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+    const size_t step = channels.size();
+    std::vector<int16_t> out(channels[0].size() / 16 * 28 * step);
+    for (size_t c = 0; c < step; ++c) {
+        const mf::Bytes& data = channels[c];
+        size_t to = c;
+        int32_t s1 = 0, s2 = 0;
+        for (size_t at = 0; at + 16 <= data.size(); at += 16) {
+            const int shift = data[at] & 15, filter = data[at] >> 4;
+            const int f0 = f[filter][0], f1 = f[filter][1];
+            for (int i = 0; i < 28; ++i, to += step) {
+                int nibble = (data[at + 2 + i / 2] >> (i % 2 ? 4 : 0)) & 15;
+                if (nibble >= 8) nibble -= 16;
+                int32_t s = (nibble * 4096) >> shift;
+                s += (s1 * f0 + s2 * f1 + 32) >> 6;
+                s = std::max(-32768, std::min(32767, s));
+                out[to] = int16_t(s);
+                s2 = s1;
+                s1 = s;
+            }
         }
     }
     return out;
@@ -120,6 +129,16 @@
     return w;
 }
 
+// One pass over all samples, one assertion for the caller; a failure tells the first difference.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                       << ", expected " << *at.second;
+}
+
 }  // namespace
 
 TEST(MusicConvert, AdpcmAndPcmBecomeWavEqualToAnIndependentDecode) {
@@ -152,13 +171,7 @@
     EXPECT_EQ(song.align, 4u);
     // INAM "Four": size 5 with its zero, then a pad byte; IART "Odd": size 4, no pad.
     EXPECT_EQ(song.list, std::string("INFOINAM\x05\0\0\0Four\0\0IART\x04\0\0\0Odd\0", 4 + 8 + 6 + 8 + 4));
-    int32_t h[2][2] = {};
-    const std::vector<int16_t> ml = model_adpcm(left, h[0][0], h[0][1]), mr = model_adpcm(right, h[1][0], h[1][1]);
-    ASSERT_EQ(song.samples.size(), 2 * ml.size());
-    for (size_t i = 0; i < ml.size(); ++i) {
-        ASSERT_EQ(song.samples[2 * i], ml[i]) << i;
-        ASSERT_EQ(song.samples[2 * i + 1], mr[i]) << i;
-    }
+    ASSERT_TRUE(same_samples(song.samples, model_adpcm({left, right})));
 
     const Wav intro = read_wav(read_text(data.at("bgm/i_song.wav")));
     EXPECT_EQ(intro.channels, 1u);
@@ -176,6 +189,29 @@
     const std::string named = list.groups[2][0].file;
     EXPECT_TRUE(named == "SONG.ADS" || named == "SONG.wav") << named;
     EXPECT_FALSE(music::conversion_needed(data.wide()));
+}
+
+TEST(MusicConvert, ASongOfRealLengthIsRightToItsLastSample) {
+    TempFolder data("music_long");
+    ASSERT_TRUE(create_folders(data.wide_at("bgm")));
+    // 10 encoded blocks a channel, repeated 4096 times: 1146880 frames, about 48 seconds. The
+    // decoder's history runs on from each repeat into the next.
+    const std::vector<int16_t> l = sine(280, 0.05, 3000), r = sine(280, 0.11, 5000);
+    const mf::Bytes left = adpcm_encode(l.data(), l.size()), right = adpcm_encode(r.data(), r.size());
+    std::vector<mf::Bytes> channels(2);
+    for (int i = 0; i < 4096; ++i) {
+        channels[0].insert(channels[0].end(), left.begin(), left.end());
+        channels[1].insert(channels[1].end(), right.begin(), right.end());
+    }
+    write_text(data.at("bgm/long.ads"), ads_text(16, 24000, 2, 2048, mf::ads_interleave(channels, 2048)));
+    Listener listener;
+    std::wstring message;
+    EXPECT_EQ(music::convert_disc_music(data.wide(), listener, message), music::convert_done);
+    EXPECT_FALSE(exists(data.at("bgm/long.ads")));
+    const Wav song = read_wav(read_text(data.at("bgm/long.wav")));
+    EXPECT_EQ(song.channels, 2u);
+    ASSERT_EQ(song.samples.size(), 2293760u);
+    ASSERT_TRUE(same_samples(song.samples, model_adpcm(channels)));
 }
 
 TEST(MusicConvert, ProblemsAreListedAndTheFilesLeft) {
